The code in the signal tool that measures recordings passes stretches of frames around in several shapes. Gaps sit in two parallel vectors, the measuring windows are a start and a length, and the sound is a pair of loose bounds. As a result, the window stepping, the summing of lost frames and the conversion of frames to seconds or milliseconds are each written out in several places. These must agree, or the verbs judge different audio. Please simplify this so that each rule is stated once. Printed output, exit codes and command-line usage must stay exactly as they are.

The measuring code works on one kind of thing, a contiguous stretch of frames, but it has no type for it. Recording keeps the sound as first and last, and the gaps as gapBegin and gapEnd. Its clean function takes a begin and a length, and so does level. In order, each run of equal samples is a pair of indices i and j. The reader has to work out each time whether the second number is an end or a length.

The parallel vectors are the weakest part. Nothing ties gapBegin[g] to gapEnd[g] except that findGaps pushes to both. Every user then needs an index loop and writes the subtraction gapEnd[g] - gapBegin[g] again. That subtraction stands in lost, in the longest-gap computation and in the printing loop of gaps.

The sum of lost frames exists twice. Recording::lost adds up every gap, while gaps has its own loop for the part after the settling time, which clips a gap at from. The first sum is the second one with from at zero, because a gap that ends after frame 0 and is clipped at 0 contributes its whole length. I therefore give lost a from parameter that defaults to 0, and gaps calls it twice.

The windows repeat in the same way. The level verb steps from RATE to frames(), check steps from first to last, and jump multiplies an index by SHORT_WINDOW. All three take back-to-back windows of equal length and drop an incomplete one at the end, but each states this differently. One helper, cut, which takes a stretch and a window length and returns the windows, covers all three.

So I introduce a small struct, Stretch, with begin, end and length(). The end is one past the last frame, because the present last and gapEnd already mean that, and so does the j that findGaps and order compute. Storing begin and length instead would suit clean and level, but every comparison against the end of the sound would need an addition. With the half-open form, clean becomes two comparisons and one std::find over touched.

I considered replacing only the two gap vectors by a vector of pairs. That would fix the pairing, but first and second say less than begin and end, and the windows and the runs in order would keep their own forms. I also considered having cut return only the clean windows. That does not fit: check reports how many windows had sound as well as how many were clean, and jump needs an entry of -1 in levels for each window that is not clean. So cut stays purely geometric, and the callers keep asking clean.

The third repetition is the conversion to time, double(x) / RATE and double(x) * 1000 / RATE, which appears in gaps, jump, order and check. Two one-line functions, inSeconds and inMs, take it over. They do the arithmetic in the same order as the expressions they replace, so the printed digits stay the same.

There is one trap here. The total in the first line of gaps is computed as seconds and then multiplied by 1000, whereas the longest gap is multiplied first and divided afterwards. In floating point the two can differ in the last bit, and with %.0f a total that ends on half a millisecond could round the other way. I keep lost in seconds and leave the multiplication in the printf, rather than switch it to inMs. The output is meant to stay identical, and this is a spot where a tidier line could change it.

An example for gaps: take RATE as 48000, sound from frame 0 to 480000, one gap from 90000 to 98400, and a settle of 2. Today from is 96000, longest is 8400 frames or 175 ms, lost is 8400 frames, and the loop adds 98400 - 96000 = 2400 to lostAfter. Under the new lines, lost() gives 8400 and lost(96000) gives 2400. Both versions report 50 ms lost out of 8.00 s after the settling time, which prints as 0.6 %.

An example for the windows: let the sound run from frame 1000 to 11000 with a window of 4800 frames. The loop in check today visits starts 1000 and 5800 and stops, since 10600 + 4800 lies past 11000. With the same stretch, cut returns 1000 to 5800 and 5800 to 10600. The count of windows with sound is 2 either way, but it is now the size of a vector, so its format specifier becomes %zu while the text remains the same. In check, a window that is not clean still counts towards every tenth printed line, because the index advances over it as the counter windows does now.

For jump, the number of entries in levels is frames() / SHORT_WINDOW today. Cutting the stretch from 0 to frames() gives exactly that many windows, and window w begins at w * SHORT_WINDOW. The centre of the switch can therefore be read from windows[w].begin, and the search for the crossing keeps its index into levels. For the level verb, the bound stays at frames() rather than the end of the sound, since clean already rejects a window that reaches past the sound.

In order, the run becomes a Stretch that is carried through the loop. It starts empty at the beginning of the sound, grows while both channels hold the value, and then its begin moves up to its end. That is the same walk as i and j today. It also keeps one existing property: a frame whose two channels differ does not extend the run, so the loop does not advance past it. Changing how order treats such a file would be a change of behaviour, which I would handle separately.

The edge cases come out the same. For an empty or wholly silent recording, findGaps leaves begin and end of the sound equal, so cut returns nothing and the loop in order does not run, as with equal first and last now. The subtraction in length() cannot wrap, because every stretch that is built has its end at or after its begin. The one exception could be the range handed to cut in the level verb if a file were shorter than one second, but load is asked there for at least two, and cut only compares and never subtracts.

What a test should pin down is that the output is unchanged. Useful recordings are one with a gap that straddles the settling time, one whose length is not a whole number of windows, one that is entirely silent, and a numbered-block stream with a silence inside a block. For each, the text and exit code of the verbs should match those from before the change. The arguments to each verb do not change, so scripts that call the tool probably need no attention.

@@ -66,26 +66,44 @@
     return 0;
 }
 
+// A stretch of frames; end is one past its last frame.
+struct Stretch {
+    size_t begin = 0, end = 0;
+    size_t length() const { return end - begin; }
+};
+
+// The windows of length frames that fit into a stretch, back to back from its begin.
+std::vector<Stretch> cut(const Stretch& whole, size_t length) {
+    std::vector<Stretch> windows;
+    for (size_t at = whole.begin; at + length <= whole.end; at += length) windows.push_back({at, at + length});
+    return windows;
+}
+
+double inSeconds(size_t frames) { return double(frames) / RATE; }
+double inMs(size_t frames) { return double(frames) * 1000 / RATE; }
+
 // A stereo recording with its gaps found.
 struct Recording {
     const char* file;
     std::vector<int16_t> s;             // interleaved
-    size_t first = 0, last = 0;         // the first frame with sound, one past the last
-    std::vector<size_t> gapBegin, gapEnd;
+    Stretch sound;                      // from the first frame with sound to the last
+    std::vector<Stretch> gaps;
     std::vector<bool> touched;          // per frame: in a gap or next to one
 
     size_t frames() const { return s.size() / 2; }
     int16_t at(size_t frame, int channel) const { return s[2 * frame + size_t(channel)]; }
     bool silent(size_t frame) const { return at(frame, 0) == 0 && at(frame, 1) == 0; }
-    // No frame of [begin, begin + length) is in or next to a gap, and all lie between first and last.
-    bool clean(size_t begin, size_t length) const {
-        if (begin < first || begin + length > last) return false;
-        return std::find(touched.begin() + long(begin), touched.begin() + long(begin + length), true) ==
-               touched.begin() + long(begin + length);
-    }
-    size_t lost() const {
+    // No frame of the window is in or next to a gap, and all lie within the sound.
+    bool clean(const Stretch& window) const {
+        if (window.begin < sound.begin || window.end > sound.end) return false;
+        const auto end = touched.begin() + long(window.end);
+        return std::find(touched.begin() + long(window.begin), end, true) == end;
+    }
+    // The frames in gaps, counted from the frame from on.
+    size_t lost(size_t from = 0) const {
         size_t n = 0;
-        for (size_t g = 0; g < gapBegin.size(); ++g) n += gapEnd[g] - gapBegin[g];
+        for (const Stretch& gap : gaps)
+            if (gap.end > from) n += gap.end - std::max(gap.begin, from);
         return n;
     }
 
@@ -108,16 +126,15 @@
 private:
     void findGaps() {
         const size_t n = frames();
-        while (first < n && silent(first)) ++first;
-        last = n;
-        while (last > first && silent(last - 1)) --last;
+        while (sound.begin < n && silent(sound.begin)) ++sound.begin;
+        sound.end = n;
+        while (sound.end > sound.begin && silent(sound.end - 1)) --sound.end;
         touched.assign(n, false);
-        for (size_t i = first; i < last;) {
+        for (size_t i = sound.begin; i < sound.end;) {
             size_t j = i;
-            while (j < last && silent(j)) ++j;
+            while (j < sound.end && silent(j)) ++j;
             if (j - i > GAP) {
-                gapBegin.push_back(i);
-                gapEnd.push_back(j);
+                gaps.push_back({i, j});
                 // The steps into and out of the gap belong to it.
                 for (size_t k = i > 0 ? i - 1 : 0; k < std::min(j + 1, n); ++k) touched[k] = true;
             }
@@ -126,16 +143,16 @@
     }
 };
 
-// Amplitude of the frequency hz over length frames of a channel from frame at.
-double level(const Recording& r, size_t at, size_t length, int channel, double hz) {
+// Amplitude of the frequency hz over a window of a channel.
+double level(const Recording& r, const Stretch& window, int channel, double hz) {
     const double w = 2 * PI * hz / RATE;
     double re = 0, im = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const double x = r.at(at + i, channel);
+    for (size_t i = 0; i < window.length(); ++i) {
+        const double x = r.at(window.begin + i, channel);
         re += x * std::cos(w * double(i));
         im += x * std::sin(w * double(i));
     }
-    return 2 * std::hypot(re, im) / double(length) / 32768.0;
+    return 2 * std::hypot(re, im) / double(window.length()) / 32768.0;
 }
 
 double medianOf(std::vector<double> v) {
@@ -148,19 +165,16 @@
 int gaps(const char* file, double settle) {
     Recording r;
     if (!r.load(file, 0)) return 2;
-    const size_t from = std::min(r.last, r.first + size_t(settle * RATE));
-    size_t longest = 0, lostAfter = 0;
-    for (size_t g = 0; g < r.gapBegin.size(); ++g) {
-        longest = std::max(longest, r.gapEnd[g] - r.gapBegin[g]);
-        if (r.gapEnd[g] > from) lostAfter += r.gapEnd[g] - std::max(r.gapBegin[g], from);
-    }
-    const double sound = double(r.last - r.first) / RATE, lost = double(r.lost()) / RATE;
-    const double judged = double(r.last - from) / RATE, lostJudged = double(lostAfter) / RATE;
-    std::printf("%zu gaps, %.0f ms of %.2f s, longest %.0f ms", r.gapBegin.size(), lost * 1000, sound,
-                double(longest) * 1000 / RATE);
-    for (size_t g = 0; g < r.gapBegin.size(); ++g)
-        std::printf("%s%.0f ms at %.2f s", g ? ", " : ": ", double(r.gapEnd[g] - r.gapBegin[g]) * 1000 / RATE,
-                    double(r.gapBegin[g]) / RATE);
+    const size_t from = std::min(r.sound.end, r.sound.begin + size_t(settle * RATE));
+    size_t longest = 0;
+    for (const Stretch& gap : r.gaps) longest = std::max(longest, gap.length());
+    const double sound = inSeconds(r.sound.length()), lost = inSeconds(r.lost());
+    const double judged = inSeconds(r.sound.end - from), lostJudged = inSeconds(r.lost(from));
+    std::printf("%zu gaps, %.0f ms of %.2f s, longest %.0f ms", r.gaps.size(), lost * 1000, sound,
+                inMs(longest));
+    for (size_t g = 0; g < r.gaps.size(); ++g)
+        std::printf("%s%.0f ms at %.2f s", g ? ", " : ": ", inMs(r.gaps[g].length()),
+                    inSeconds(r.gaps[g].begin));
     if (settle > 0)
         std::printf("; after the first %g s of sound: %.0f ms of %.2f s (%.1f %%)", settle, lostJudged * 1000,
                     judged, judged > 0 ? 100 * lostJudged / judged : 0.0);
@@ -178,8 +192,8 @@
     Recording r;
     if (!r.load(file, 2)) return 2;
     std::vector<double> levels;
-    for (size_t at = RATE; at + WINDOW <= r.frames(); at += WINDOW)
-        if (r.clean(at, WINDOW)) levels.push_back(level(r, at, WINDOW, channel, hz));
+    for (const Stretch& window : cut({RATE, r.frames()}, WINDOW))
+        if (r.clean(window)) levels.push_back(level(r, window, channel, hz));
     if (levels.size() < 10) {
         std::fprintf(stderr, "signal: %s has %zu windows of 100 ms without a gap, too few to measure\n", file,
                      levels.size());
@@ -193,11 +207,12 @@
     Recording r;
     if (!r.load(file, 2)) return 2;
     // The level of hz every 10 ms, and its typical level in the first and the last second.
-    std::vector<double> levels(r.frames() / SHORT_WINDOW, -1), before, after;
-    for (size_t w = 0; w < levels.size(); ++w) {
-        if (!r.clean(w * SHORT_WINDOW, SHORT_WINDOW)) continue;
-        levels[w] = level(r, w * SHORT_WINDOW, SHORT_WINDOW, channel, hz);
-        const double t = double(w * SHORT_WINDOW) / RATE, end = double(r.frames()) / RATE;
+    const std::vector<Stretch> windows = cut({0, r.frames()}, SHORT_WINDOW);
+    std::vector<double> levels(windows.size(), -1), before, after;
+    for (size_t w = 0; w < windows.size(); ++w) {
+        if (!r.clean(windows[w])) continue;
+        levels[w] = level(r, windows[w], channel, hz);
+        const double t = inSeconds(windows[w].begin), end = inSeconds(r.frames());
         if (t < 1) before.push_back(levels[w]);
         if (t >= end - 1.5 && t < end - 0.5) after.push_back(levels[w]);
     }
@@ -216,13 +231,13 @@
         std::fprintf(stderr, "signal: %s: no switch found\n", file);
         return 2;
     }
-    const size_t centre = w * SHORT_WINDOW, reach = RATE / 20;
+    const size_t centre = windows[w].begin, reach = RATE / 20;
     int largest = 0;
     for (size_t i = centre > reach ? centre - reach : 1; i < std::min(centre + reach, r.frames()); ++i)
         if (!r.touched[i] && !r.touched[i - 1])
             largest = std::max(largest, std::abs(r.at(i, channel) - r.at(i - 1, channel)));
     std::fprintf(stderr, "%s: %g Hz from %.4f to %.4f, switched at %.2f s\n", file, hz, from, to,
-                 double(centre) / RATE);
+                 inSeconds(centre));
     std::printf("%.5f\n", largest / 32768.0);
     return 0;
 }
@@ -233,34 +248,35 @@
     int heard = 0, previous = 0, skipped = 0, wrong = 0, silences = 0;
     size_t silent = 0, sofar = 0;  // frames heard of the latest block
     bool afterSilence = false;
-    for (size_t i = r.first; i < r.last;) {
-        const int16_t v = r.at(i, 0);
-        size_t j = i;
-        while (j < r.last && r.at(j, 0) == v && r.at(j, 1) == v) ++j;
+    for (Stretch run{r.sound.begin, r.sound.begin}; run.begin < r.sound.end; run.begin = run.end) {
+        const int16_t v = r.at(run.begin, 0);
+        while (run.end < r.sound.end && r.at(run.end, 0) == v && r.at(run.end, 1) == v) ++run.end;
         if (v == 0) {
             ++silences;
-            silent += j - i;
+            silent += run.length();
             afterSilence = true;
             if (heard <= 10) ++wrong, std::printf("silence after block %d, at the start\n", previous);
         } else {
             // A block that a silence of the bench interrupted goes on after it: one block, not two.
-            const bool resumed = v == previous && afterSilence && sofar + (j - i) <= block;
-            sofar = resumed ? sofar + (j - i) : j - i;
+            const bool resumed = v == previous && afterSilence && sofar + run.length() <= block;
+            sofar = resumed ? sofar + run.length() : run.length();
             afterSilence = false;
             heard += !resumed;
-            const bool whole = i == r.first || j == r.last || r.silent(i - 1) || r.silent(j);
+            const bool whole = run.begin == r.sound.begin || run.end == r.sound.end ||
+                               r.silent(run.begin - 1) || r.silent(run.end);
             if (v <= previous && !resumed) ++wrong, std::printf("block %d after block %d\n", v, previous);
             if (v > previous + 1) {
                 skipped += v - previous - 1;
-                std::printf("blocks %d to %d not heard, at %.2f s\n", previous + 1, v - 1, double(i) / RATE);
+                std::printf("blocks %d to %d not heard, at %.2f s\n", previous + 1, v - 1,
+                            inSeconds(run.begin));
             }
-            if (!whole && j - i != block) ++wrong, std::printf("block %d holds %zu frames\n", v, j - i);
+            if (!whole && run.length() != block)
+                ++wrong, std::printf("block %d holds %zu frames\n", v, run.length());
             previous = std::max(previous, int(v));
         }
-        i = j;
     }
     std::printf("%d blocks heard, the last %d; %d skipped; %d silences between blocks (%.0f ms)\n", heard,
-                previous, skipped, silences, double(silent) * 1000 / RATE);
+                previous, skipped, silences, inMs(silent));
     return wrong ? 1 : 0;
 }
 
@@ -269,20 +285,22 @@
     if (!r.load(file, 0)) return 2;
     const double low = amplitude * std::pow(10, -1 / 20.0), high = amplitude * std::pow(10, 1 / 20.0);
     const double quiet = amplitude / 100;  // 40 dB down
-    int good = 0, clean = 0, windows = 0;
-    for (size_t at = r.first; at + WINDOW <= r.last; at += WINDOW, ++windows) {
-        if (!r.clean(at, WINDOW)) continue;
+    const std::vector<Stretch> windows = cut(r.sound, WINDOW);
+    int good = 0, clean = 0;
+    for (size_t w = 0; w < windows.size(); ++w) {
+        const Stretch& window = windows[w];
+        if (!r.clean(window)) continue;
         ++clean;
-        const double ll = level(r, at, WINDOW, 0, left), lr = level(r, at, WINDOW, 0, right);
-        const double rl = level(r, at, WINDOW, 1, left), rr = level(r, at, WINDOW, 1, right);
+        const double ll = level(r, window, 0, left), lr = level(r, window, 0, right);
+        const double rl = level(r, window, 1, left), rr = level(r, window, 1, right);
         const bool ok = ll > low && ll < high && rr > low && rr < high && lr < quiet && rl < quiet;
         good += ok;
-        if (windows % 10 == 0 || !ok)
-            std::printf("%5.1f s: left %.4f (%.4f), right %.4f (%.4f)%s\n", double(at) / RATE, ll, lr, rr, rl,
-                        ok ? "" : " x");
-    }
-    std::printf("%d of %d windows of 100 ms without a gap (of %d with sound) carry both tones as expected\n",
-                good, clean, windows);
+        if (w % 10 == 0 || !ok)
+            std::printf("%5.1f s: left %.4f (%.4f), right %.4f (%.4f)%s\n", inSeconds(window.begin), ll, lr,
+                        rr, rl, ok ? "" : " x");
+    }
+    std::printf("%d of %d windows of 100 ms without a gap (of %zu with sound) carry both tones as expected\n",
+                good, clean, windows.size());
     return good >= 15 ? 0 : 1;
 }
 
